The fuzz target for `LoadPictureBytes` checks pictures closely, but it drops a refusal unexamined. A loader that refused good files, or gave an empty cause, would pass. A refusal should carry a cause and, unless the format found is the plain screen, be justified by the file's bounds, a Windows program or bytes that the format cannot hold. An accepted picture should have the format found for its bytes, and that format should take them. An extension of no format should change nothing. Screens told by bytes alone should match their `.scr` reading wherever `.scr` means a screen at that size.

The fuzz target ends with `return 0` as soon as `Load` returns false. `Load` catches `FormatError` and discards the object, so neither the message nor the fact of the refusal reaches any check. All the checks that follow apply to pictures that were accepted. The target therefore proves that the loader accepts nothing malformed, but it proves nothing about what the loader turns away. In the extreme case, a `LoadPictureBytes` that threw `FormatError` on every input would run clean.

The contract in `PictureBytes.h` is precise enough to close this gap. It lists the grounds for a refusal: an empty file, more than `kMostPictureBytes` bytes, a Windows program, or bytes that the format found cannot hold. It also promises that the exception carries a cause. The first three grounds can be tested with the names that the target already uses on accepted pictures. For the fourth, `PictureFormatOfBytes` tells which format is found, and `CheckPictureSize` throws when that format cannot hold the bytes. I can therefore judge a refusal through the public functions, without repeating any format's rules in the fuzzer.

The plain screen needs an exception. `CheckPictureSize` takes any size for `kScreen`, so its consent says nothing about whether a screen can really be decoded. A file that holds only a +3DOS header, for example, might be refused for a reason which that function never sees. I still require a cause for such a refusal, but I do not assert that it was unjustified. The alternative is to claim that a screen within the bounds is always accepted, and the declarations do not promise that.

The same two functions also sharpen the accepted side. Today the format is compared with the one that `PictureFormatOf` gives only when that function recognises the name, so for an unnamed input nothing ties `picture.format` to the detection. Comparing it with `PictureFormatOfBytes` covers both cases, and the format's own check must then take the bytes. I make that last call without the name. With a name, `CheckPictureSize` also refuses a Multiartist extension whose digit is not the mode in the header. The loader probably does the same, but its own comment speaks only of bytes that the format cannot hold, so I do not pin the digit rule here. On the refusal side I do pass the name, because a digit mismatch is then a valid ground.

The name `picture.png` is in the list to stand for an extension of no format, yet nothing compares its result with that of an empty name. According to the header, both fall through to the same detection by signature and size. So when a nonempty name gives no format, I load the bytes again without a name and require the same verdict, and for a picture the same format, dimensions and pixels. This comparison has to come before the early return, since a difference in verdict is exactly what it should catch. It costs a second decode, but only for that one choice of name.

The last block skips every unnamed picture whose format is `kScreen`. The skip has a good reason: at some sizes `.scr` means another format, so the name and the bytes alone legitimately disagree. It is wider than it needs to be, though. Whenever `PictureFormatOf` gives `kScreen` for `a.scr` at the size in question, the two readings must agree, and I can admit exactly those inputs to the existing loop. The loop also compares only the format and `rgb`, so two rasters with swapped dimensions and equal bytes would count as the same. A comparison that includes width and height removes that weakness.

Two inputs show the difference. Take a first byte of 3, which selects `.hrg`, followed by 100 zero bytes. `Load` returns false and the target stops there today. Under the new checks the cause must be nonempty, the format found is `kHiResGiga`, and `CheckPictureSize` has to refuse 100 bytes for it. If the loader refused a file of the correct size instead, `CheckPictureSize` would accept it and the target would abort.

Now take a first byte of 0 followed by 100 zero bytes. There is no name and no signature, so this is most likely read as a short screen. Today only its bounds, its not being a Windows program, its dimensions and its raster size are checked. With the wider condition, `PictureFormatOf` gives `kScreen` for `a.scr` at 100 bytes, so the picture is compared with the one that the `.scr` name gives. With 12288 bytes instead, `.scr` means `kTimexHiColour`, so if the unnamed file is read as a screen, it is still left out of the comparison.

The input layout has to stay as it is, because any saved corpus depends on which name byte 0 selects. I therefore leave `Names` alone and draw everything from the same bytes. `Load` gets an optional place for the cause, so the call in the loop does not need one. The opening comment should also state the new properties, since it serves as the summary of what this target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the one step that every loader inside another program takes
 // (LoadPictureBytes): it returns a whole picture or throws FormatError, never anything else.
-// A picture told by the bytes alone is the one that a name of its format gives.
+// A picture told by the bytes alone is the one that a name of its format gives; an extension of
+// no format changes nothing; a refusal tells its cause, and the format found bears it out.
 //
 // Input: byte 0 picks the name: 0 none, 1 an extension of no format, then "a.EXT" for each
 // extension of the format table in order, each once (2 .scr, 3 .hrg, 11 .mlt, 13 .bsc, ...). The
@@ -13,6 +14,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zx/PictureBytes.h"
@@ -48,13 +50,44 @@
   return names;
 }
 
-bool Load(std::span<const std::uint8_t> bytes, const std::string& name, RgbPicture* out) {
+// False when the bytes are refused; `cause`, when given, then holds the reason.
+bool Load(std::span<const std::uint8_t> bytes, const std::string& name, RgbPicture* out,
+          std::string* cause = nullptr) {
   try {
     *out = LoadPictureBytes(bytes, name);
+    return true;
+  } catch (const FormatError& error) {
+    if (cause != nullptr) *cause = error.what();
+    return false;
+  }
+}
+
+bool SamePicture(const RgbPicture& a, const RgbPicture& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Whether the format's own check takes the bytes.
+bool FormatTakes(PictureFormat format, std::span<const std::uint8_t> bytes,
+                 std::string_view name = {}) {
+  try {
+    CheckPictureSize(format, bytes.data(), bytes.size(), name);
     return true;
   } catch (const FormatError&) {
     return false;
   }
+}
+
+// A refusal has a cause to show, and a ground: the bounds, a Windows program, or a format that
+// cannot hold the bytes.
+void CheckRefusal(std::span<const std::uint8_t> bytes, const std::string& name,
+                  const std::string& cause) {
+  Check(!cause.empty(), "a refusal tells its cause");
+  if (bytes.empty() || bytes.size() > kMostPictureBytes) return;
+  if (IsWindowsProgram(bytes.data(), bytes.size())) return;
+  const PictureFormat format = PictureFormatOfBytes(bytes, name);
+  // CheckPictureSize takes a plain screen of any size, so it cannot judge a refused one.
+  if (format == PictureFormat::kScreen) return;
+  Check(!FormatTakes(format, bytes, name), "only bytes that the format cannot hold are refused");
 }
 
 }  // namespace
@@ -64,23 +97,39 @@
   const std::string& name = Names()[data[0] % Names().size()];
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   RgbPicture picture;
-  if (!Load(bytes, name, &picture)) return 0;
+  std::string cause;
+  const bool loaded = Load(bytes, name, &picture, &cause);
+
+  // An extension of no format tells nothing: the outcome is the one without a name.
+  if (!name.empty() && !PictureFormatOf(name, bytes.size())) {
+    RgbPicture unnamed;
+    Check(Load(bytes, "", &unnamed) == loaded, "a foreign extension does not change the verdict");
+    Check(!loaded || SamePicture(unnamed, picture), "a foreign extension changes no picture");
+  }
+
+  if (!loaded) {
+    CheckRefusal(bytes, name, cause);
+    return 0;
+  }
 
   Check(!bytes.empty() && bytes.size() <= kMostPictureBytes, "only files within the bounds");
   Check(!IsWindowsProgram(bytes.data(), bytes.size()), "no Windows program");
   Check(picture.width > 0 && picture.height > 0 && picture.width <= 2040 && picture.height <= 2040,
         "a picture's size");
   Check(picture.rgb.size() == 3u * picture.width * picture.height, "the raster's size");
+  Check(picture.format == PictureFormatOfBytes(bytes, name), "the format found is the one read");
+  Check(FormatTakes(picture.format, bytes), "the format can hold the bytes");
   if (const auto named = PictureFormatOf(name, bytes.size()))
     Check(picture.format == *named, "a name of ours decides the format");
 
-  // Told by the bytes alone, the picture is the one that some name of its format gives.
-  if (name.empty() && picture.format != PictureFormat::kScreen) {
+  // Told by the bytes alone, the picture is the one that some name of its format gives. A screen
+  // is left out only at the sizes where .scr means another format.
+  if (name.empty() && (picture.format != PictureFormat::kScreen ||
+                       PictureFormatOf("a.scr", bytes.size()) == PictureFormat::kScreen)) {
     bool same = false;
     for (const std::string& extension : Extensions(FormatRowOf(picture.format))) {
       RgbPicture by_name;
-      if (Load(bytes, "a." + extension, &by_name) && by_name.format == picture.format)
-        same = same || by_name.rgb == picture.rgb;
+      if (Load(bytes, "a." + extension, &by_name)) same = same || SamePicture(by_name, picture);
     }
     Check(same, "the bytes alone give the picture that its name gives");
   }
